When a date sheet runs to more than one page, the title with the requester's name stands at the top of the first page only. The footers of the later pages carry just the date of issue and the page number, so loose pages from two clients' sheets are easily mixed up. From the second page on, the footer should also say whose sheet it is, in the words of the title, next to the page number. A very long name should be shortened there so that it does not crowd the footer. The first page and the PDF's title stay as they are.

The page loop in PaintDateSheet gives PaintSheetFooter two pieces of text: extras.issued and the string made from "第%1页 共%2页". Neither depends on the chart, so two clients' sheets issued on the same day and of the same length have identical footers. The requester's name goes into the document once, as its first paragraph in BuildDocument, and the layout puts that paragraph on page one. A remark that spills over to page two therefore lands on a sheet of paper that does not say whose it is.

The footer is the right place for the name. A running header at the top of later pages would need its own strip of space, but the loop cuts the layout into bands of one fixed bodyHeight, so such a strip would either cost the first page space too or need a different page height for later pages. That would move page breaks on sheets that print well today. The footer strip is already reserved on every page, and its right-hand text is a plain QString that this function composes, so PaintSheetFooter keeps its signature. The comparison page, which probably uses the same footer, is not affected.

The title wording is currently built in two places: BuildDocument joins the name and " 日课单", and WriteDateSheetPdf does the same for the PDF title. A third copy for the footer would invite them to drift apart, so I put the wording into one helper, SheetTitle, and use it in all three. BuildDocument makes a whole engine copy through AttachedCopy just to read Request().name, while WriteDateSheetPdf reads the same field from the const engine directly. With the helper taking the const engine, that copy has no purpose left and can go. The resulting title string is the same, including the leading space it has when the name is empty.

The footer needs a tidier form than the title. With an empty name, SheetTitle gives " 日课单", and a name with a line break in it would break a one-line footer. RunningTitle therefore calls simplified(), which trims the ends and turns any inner run of whitespace into one space. An empty name then yields "日课单" in the footer, which is still a sensible label.

Length is the other risk, because the date stands in the same strip. I limit the running title to half of the area's width and shorten it with QFontMetricsF::elidedText. Qt::ElideMiddle suits this better than Qt::ElideRight, since it keeps both the start of the name and the closing 日课单. The measurement uses the Song font at kBodyPoints on SheetLayoutDevice(), the device the document is laid out on, so the cut does not depend on the printer's resolution. The footer's own font size is set inside PaintSheetFooter; I expect it to be no larger than the body text, and that still has to be checked.

Take a three-page sheet for 张三. Today the second page's right-hand text is "第2页 共3页"; afterwards it is "张三 日课单  第2页 共3页". The first page keeps "第1页 共3页", because FooterText returns the bare number for page 0. At 10.5 points a full-width character is about 14 layout pixels, so this running title takes roughly 77 pixels. On an area 658 pixels wide the limit is 329, and nothing is cut. A name of forty Chinese characters would need about 560 pixels by itself, so its middle gives way to an ellipsis.

The order of composition matters as well. QString::arg replaces placeholders wherever they occur, so a name that contains "%1" would swallow the page number if it were joined to the pattern first. FooterText fills in both numbers before it puts the title in front, so such a name is printed literally.

A test should paint a sheet with a remark long enough for a second page. It should check that the second footer holds the name beside the page number and that the first footer holds the number alone. Further cases worth pinning down are an empty name, a name containing "%1", and a very long name whose footer still ends in the full page number. The page count should be the same as before, since bodyHeight does not change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -45,6 +46,28 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 // The sheet's own words, in the shown script like the engine's.
 QString Shown(const char* text) { return qtdraw::ShownQString(text); }
+
+// The sheet's title: the requester's name as entered, then 日课单 in the shown script.
+QString SheetTitle(const chart::MQuorinDay& engine) {
+  return FromUtf8(engine.Request().name) + Shown(" 日课单");
+}
+
+// The title as the footers of later pages repeat it: on one line, and at most `width` layout
+// pixels wide at the body size. A longer one loses its middle, so the start of the name and
+// 日课单 both stay.
+QString RunningTitle(const chart::MQuorinDay& engine, double width) {
+  const QFontMetricsF metrics(qtdraw::SongFont(kBodyPoints), &SheetLayoutDevice());
+  return metrics.elidedText(SheetTitle(engine).simplified(), Qt::ElideMiddle, width);
+}
+
+// The right side of the footer of page `page` (from 0): the page number, and before it the
+// running title on every page but the first, which has the title itself at its top.
+QString FooterText(const QString& runningTitle, int page, int pages) {
+  // The numbers are filled in first, so a "%1" in a name is never taken for a placeholder.
+  const QString number = Shown("第%1页 共%2页").arg(page + 1).arg(pages);
+  if (page == 0) return number;
+  return runningTitle + QStringLiteral("  ") + number;
+}
 
 using chart::AttachedCopy;
 
@@ -172,10 +195,8 @@
 void BuildDocument(QTextDocument& document, const chart::MQuorinDay& engine, const DateSheetExtras& extras,
                    ChartPicture& picture, double width) {
   QTextCursor cursor(&document);
-  // A copy with neither sink nor filter; here it only supplies the requester's name for the title.
-  chart::MQuorinDay copy = AttachedCopy(engine, nullptr, nullptr);
   cursor.setBlockFormat(SheetBlockFormat(0, Qt::AlignHCenter));
-  cursor.insertText(FromUtf8(copy.Request().name) + Shown(" 日课单"), SheetTextFormat(kTitlePoints, true));
+  cursor.insertText(SheetTitle(engine), SheetTextFormat(kTitlePoints, true));
 
   bool first = true;
   for (const std::string& line : chart::SheetHeaderLines(engine)) {
@@ -249,6 +270,8 @@
   BuildDocument(document, engine, extras, picture, area.width());
 
   const int pages = document.pageCount();
+  // Half the width at most: the date of issue and the page number share the footer with it.
+  const QString runningTitle = RunningTitle(engine, area.width() / 2);
   // Each page draws the whole layout shifted up by its band and clipped to it; context.clip lets
   // the layout skip blocks outside the band. Every page after the first needs newPage first.
   for (int page = 0; page < pages; ++page) {
@@ -264,7 +287,7 @@
     painter.restore();
     // Painted after restore, in untranslated coordinates, 6 pixels below the body.
     PaintSheetFooter(painter, QRectF(0, bodyHeight + 6, area.width(), kFooterHeight - 6), extras.issued,
-                     Shown("第%1页 共%2页").arg(page + 1).arg(pages));
+                     FooterText(runningTitle, page, pages));
   }
   // The painter's end result says whether the painting was completed.
   return painter.end();
@@ -272,7 +295,7 @@
 
 bool WriteDateSheetPdf(const std::string& path, const chart::MQuorinDay& engine, const DateSheetExtras& extras,
                        std::string* error) {
-  return WriteSheetPdf(path, FromUtf8(engine.Request().name) + Shown(" 日课单"), [&](QPdfWriter& writer) {
+  return WriteSheetPdf(path, SheetTitle(engine), [&](QPdfWriter& writer) {
     UseDateSheetPage(writer);
     return PaintDateSheet(writer, engine, extras);
   }, error);
